The tests for strToInt are much thinner than those for strToInt64, although both functions promise the same rules. Only a few 32-bit texts are tried, in one hand-written test, and malformed input is barely covered. The comments also say that certain texts are valid at 64 bits, but nothing checks it.

Please bring strToInt up to the same standard: accepted and refused texts that are easy to extend, the hexadecimal digit limit, negated patterns, and refusal of whatever strToInt64 refuses. Check the 64-bit side of the 32-bit boundary, and read intToStr output back at 32 bits. Keep all existing checks.

The strToInt coverage sits in one test, ThirtyTwoBitRangeAndPattern. It has six accepted texts as separate EXPECT_EQ lines and a loop over five refused ones. The header describes strToInt as following the same rules as strToInt64, with hexadecimal limited to 8 digits. That is a broad promise, and six plus five texts pin down little of it: there is no plus sign, no leading decimal zero, no "x" or "0x" prefix and no lower-case digit. The two functions may well share a parser, but the tests should not rely on that.

The digit limit is the clearest gap. The only nine-digit hexadecimal text today is "$100000000", which also has a value too large for 32 bits. A strToInt that looked only at the value would refuse it as well, so the test cannot tell the two rules apart. "$000000001" separates them: it has nine digits but the value one. The present test never tries it. In the new table it must throw a ConvertError reading '$000000001' is not a valid integer value. If strToInt returned 1 instead, throwsText would report that nothing was thrown.

Negated patterns are the second gap. Today the only negated hexadecimal text for strToInt is "-$10", which gives -16 and never touches the top bit. At 64 bits the comment above the accepted texts already explains that -$8000000000000000 stays at the minimum, because the minimum has no positive counterpart. The same rule on a 32-bit pattern means that "-$80000000" gives -2147483648, and that "-$FFFFFFFF" gives 1, since the pattern is -1 and the minus negates it. Both belong in the accepted table.

I want the accepted and refused texts for strToInt in tables with parameterised tests, because the file already treats strToInt64 that way and a new case then costs one entry. IntCase can be reused as it stands: its value is a std::int64_t, and comparing the std::int32_t result with it is a comparison of two signed types that loses nothing. A second struct with a 32-bit value would add a type without making any check stricter. Extending the existing hand-written test would also work, but it would leave two styles side by side for the same kind of data.

For malformed input I do not want to copy the strToInt64 refusals into a second list. A text that strToInt64 refuses must also be refused at 32 bits: the syntax is the same, the range is narrower and the digit limit is lower. A second TEST_P on the StrToInt64Refuses fixture therefore runs strToInt over the same parameters and expects the same message. The rules named in the comment there, such as no trailing spaces, no tab as a space and at most one sign, are then held for both functions, and any refusal added later is tried against both. The last entry fits as well, because seventeen hexadecimal digits exceed the limit of 8 just as they exceed 16.

The reverse does not hold, so the accepted strToInt64 texts cannot be shared in the same way. "$FFFFFFFF" is -1 through strToInt and 4294967295 through strToInt64, and "2147483648" is valid only for the latter. A shared test would have to work out for each text which answer is right at 32 bits, which would repeat the conversion logic inside the test. A separate table with literal expected values is easier to read and cannot repeat a mistake in the code under test.

The present comments make two claims about strToInt64 that the strToInt test itself does not verify: that "$FFFFFFFF" would be 4294967295 there, and that "2147483648", "-2147483649" and "$100000000" are valid for 64 bits. These are texts where the two functions part, so I put all four in the strToInt64 accepted table with their values. If strToInt64 ever cut its result to 32 bits, "$100000000" would give 0 instead of 4294967296 and the test would fail.

The refused table for strToInt keeps all five present texts, including "3 " and the empty text, even though the shared refusals already cover similar input. It gains "$000000001", then "$FFFFFFFFFFFFFFFF", which is -1 as a 64-bit pattern but has sixteen digits, and "4294967296", whose low 32 bits are all zero. The last one would come out as 0 if the value were narrowed without a range check. The message check stays exact, so the quoted text must still be the input unchanged.

The accepted table likewise keeps the six present texts with the same results. "$7FFFFFFF" joins them as the largest positive pattern, next to "$80000000" as the first negative one, so the sign change is pinned from both sides.

The intToStr test reads its output back only through strToInt64. A short second loop over 32-bit values, including both limits, reads the text through strToInt too. For the minimum the text is "-2147483648", and it must give the same number again. The comment at the top of the tests names only strToInt64 for the tables and the reading back, so it has to mention strToInt as well. No production code needs to change, since every expectation follows from the rules in the header.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the conversions between text and integers in both directions, at 64 and 32 bits. Accepted
-// and refused texts for strToInt64 are tables fed to parameterised tests, so a new case needs only
-// a new table entry. The refusals also fix the error text, which quotes the input unchanged, and
-// intToStr is checked by reading its output back through strToInt64.
+// and refused texts for strToInt64 and strToInt are tables fed to parameterised tests, so a new
+// case needs only a new table entry. The refusals also fix the error text, which quotes the input
+// unchanged, and intToStr is checked by reading its output back through strToInt64, and through
+// strToInt for values of 32 bits.
 struct IntCase {
     const char* text;
     std::int64_t value;
@@ -29,7 +30,8 @@
 
 // Hexadecimal digits fill the 64-bit pattern, so sixteen F digits give -1 and not an overflow. A
 // minus then negates that pattern: -$8000000000000000 stays at the minimum, which has no positive
-// counterpart. Decimal texts are held to the signed range instead.
+// counterpart. Decimal texts are held to the signed range instead. $FFFFFFFF and the three texts
+// before it lie past the signed 32-bit range, so strToInt must answer them differently.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToInt64Accepts,
     testing::Values(IntCase{"0", 0}, IntCase{"-0", 0}, IntCase{"+17", 17}, IntCase{"007", 7},
@@ -41,6 +43,8 @@
                     IntCase{"XfF", 255}, IntCase{"0x10", 16}, IntCase{"0X10", 16},
                     IntCase{"-$1", -1}, IntCase{"+$1", 1},
                     IntCase{" 0x5A3C7E91D2B4086F", 0x5A3C7E91D2B4086F},
+                    IntCase{"2147483648", 2147483648}, IntCase{"-2147483649", -2147483649},
+                    IntCase{"$100000000", 4294967296}, IntCase{"$FFFFFFFF", 4294967295},
                     IntCase{"$FFFFFFFFFFFFFFFF", -1},
                     IntCase{"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
                     IntCase{"-$8000000000000000", std::numeric_limits<std::int64_t>::min()}));
@@ -54,6 +58,14 @@
         [&] { runtime::strToInt64(text); }, "'" + text + "' is not a valid integer value"));
 }
 
+// A text that is no 64-bit integer is no 32-bit integer either.
+TEST_P(StrToInt64Refuses, AtThirtyTwoBitsToo)
+{
+    const std::string text = GetParam();
+    EXPECT_TRUE(runtime_tests::throwsText<runtime::ConvertError>(
+        [&] { runtime::strToInt(text); }, "'" + text + "' is not a valid integer value"));
+}
+
 // Spaces may lead but not trail, a tab is no space, and one sign at most must stand directly
 // before the number. The last entry has the value zero but seventeen hexadecimal digits, so the
 // digit count decides, not the value.
@@ -64,21 +76,40 @@
                                          "99999999999999999999", "$10000000000000000",
                                          "$00000000000000000"));
 
-TEST(StrToInt, ThirtyTwoBitRangeAndPattern)
+class StrToIntAccepts : public testing::TestWithParam<IntCase> {};
+
+TEST_P(StrToIntAccepts, GivesValue)
 {
-    EXPECT_EQ(runtime::strToInt("2147483647"), 2147483647);
-    EXPECT_EQ(runtime::strToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    // Eight hexadecimal digits fill the 32-bit pattern, so this is -1, while the same text through
-    // strToInt64 would be 4294967295.
-    EXPECT_EQ(runtime::strToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(runtime::strToInt("$80000000"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(runtime::strToInt(" 12"), 12);
-    EXPECT_EQ(runtime::strToInt("-$10"), -16);
-    // The first three are valid for 64 bits and fail only on the narrower range.
-    for (const std::string bad : {"2147483648", "-2147483649", "$100000000", "3 ", ""})
-        EXPECT_TRUE(runtime_tests::throwsText<runtime::ConvertError>(
-            [&] { runtime::strToInt(bad); }, "'" + bad + "' is not a valid integer value"));
+    EXPECT_EQ(runtime::strToInt(GetParam().text), GetParam().value) << GetParam().text;
 }
+
+// Eight hexadecimal digits fill the 32-bit pattern, so $FFFFFFFF is -1 here, while strToInt64
+// gives 4294967295. A minus negates the 32-bit pattern, and -$80000000 stays at the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntAccepts,
+    testing::Values(IntCase{"0", 0}, IntCase{"+17", 17}, IntCase{"007", 7}, IntCase{" 12", 12},
+                    IntCase{"2147483647", 2147483647},
+                    IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    IntCase{"$ff", 255}, IntCase{"XfF", 255}, IntCase{"0x10", 16},
+                    IntCase{"-$10", -16}, IntCase{"$7FFFFFFF", 2147483647},
+                    IntCase{"$80000000", std::numeric_limits<std::int32_t>::min()},
+                    IntCase{"-$80000000", std::numeric_limits<std::int32_t>::min()},
+                    IntCase{"$FFFFFFFF", -1}, IntCase{"-$FFFFFFFF", 1}));
+
+class StrToIntRefuses : public testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntRefuses, WithTheTextInTheMessage)
+{
+    const std::string text = GetParam();
+    EXPECT_TRUE(runtime_tests::throwsText<runtime::ConvertError>(
+        [&] { runtime::strToInt(text); }, "'" + text + "' is not a valid integer value"));
+}
+
+// All but the last two are valid for 64 bits and fail only on the narrower range or the limit of
+// eight hexadecimal digits. $000000001 has the value one but nine digits, so the count decides.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRefuses,
+                         testing::Values("2147483648", "-2147483649", "4294967296", "$100000000",
+                                         "$000000001", "$FFFFFFFFFFFFFFFF", "3 ", ""));
 
 TEST(IntToStr, DecimalTextReadsBack)
 {
@@ -88,6 +119,11 @@
         const std::string text = runtime::intToStr(v);
         EXPECT_EQ(runtime::strToInt64(text), v) << text;
     }
+    for (const std::int32_t v : {0, 7, -7, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()}) {
+        const std::string text = runtime::intToStr(v);
+        EXPECT_EQ(runtime::strToInt(text), v) << text;
+    }
     // The minimum is written as a subtraction because 9223372036854775808 does not fit a signed
     // 64-bit literal, and the minus sign is applied only afterwards.
     EXPECT_EQ(runtime::intToStr(-9223372036854775807 - 1), "-9223372036854775808");
